The number fuzz target leaves part of its own subject untested. It never calls `appendGeneralNumber`, and never writes a number as a query column or as a zero-padded code, so those could drift from the documented forms unnoticed. It also ignores any `DecimalError` from `absoluteAmount`, even for an ordinary value, although `amount` and `percentage` may refuse only values too large for their decimals. Cover the appended form, decimal and integer columns and zero-padded non-negative integer codes, with integers of full 64-bit range, and hold `absoluteAmount` to the same refusal rule as `amount`. Existing properties must stay checked.

The target checks the number forms through `generalNumber`, `amount`, `percentage`, `absoluteAmount` and `debitCredit`. As I know the program, a number also reaches a field through `appendGeneralNumber`, which is the line writer's hot path, through `fieldText` for query columns, and through `zeroPadded` for codes. None of these three is called here, so a mistake in one of them passes this target however long it runs.

There is also a hole in a form the target already exercises. `fixedForms` wraps `absoluteAmount` in a `try` whose `DecimalError` handler is empty. For `amount` and `percentage` the handler asserts that the value is at least 10^(38 - decimals), so a refusal has to be justified. For `absoluteAmount` any refusal counts as success.

An example shows the difference. Suppose `absoluteAmount` wrongly threw `DecimalError` for -12.34. Under the present lines the empty handler swallows the exception and the input passes. Under the new lines the handler compares 12.34 with 10^36, the check fails, and the target aborts with the name of the property and the value.

The simplest repair would be to copy the bound into the empty handler. That would write the same power-of-ten expression twice, and the two copies could later diverge. The existing loop over 2 and 4 already picks its function with a conditional, and a third form with a different expected value does not fit it well. I prefer one helper, `fixedText`, which takes the form as a function pointer, returns its text, and on `DecimalError` asserts the bound and returns nothing. The three forms share one signature, so a plain pointer is enough.

With that helper, `fixedForms` becomes three short uses. `amount` is compared with the value at two decimals, and `percentage` at four. `absoluteAmount` is still checked for the missing sign and is still compared with `value.abs()`. The bound uses `value.abs()` as it does today, so it applies equally to negative values. A side benefit is that the comparison in `fixedForm` for the absolute amount no longer runs inside a `try` that discards `DecimalError`.

For the general form, the strongest property is also the simplest one: the other two routes must give what `generalNumber` gives. `generalForm` already establishes that the text is well formed, has the right value, and is refused exactly when it should be. I don't need to repeat those checks for each route. It is enough to keep the text that `generalNumber` returned, or the fact that it returned none, and to require equality.

That is why `generalForm` gets an optional `written`, set inside the existing `try` as soon as the text exists. After the handler, `otherGeneralForms` receives the value and that optional. A refusal by `generalNumber` leaves `written` empty, and the other routes must then refuse as well. The small template `unlessRefused` turns `std::range_error` into an empty optional and lets every other exception escape, so an unexpected kind of error still ends the run as a failure.

The append check must not start from an empty string, because then it could not tell appending from assigning. I start from "|1500,00|", which already holds a comma and trailing zeros. Code that looks for its comma or trims its zeros across the whole output string, instead of only in the part it has just written, is likely to be caught this way. For 1500.5, `generalNumber` gives "1500,5", so the appended line must be "|1500,00|1500,5" and the decimal column must be "1500,5".

One question is what `appendGeneralNumber` leaves in its output when it throws. The documented contract says nothing about it, so I don't check it. When the call refuses, the partially built string is simply discarded with the lambda. Asserting that the string is unchanged would invent a guarantee that the function may not give.

Integer columns follow a different rule: they are written plainly, without the limit of 15 integer digits. The value 1234567890123456 has 16 digits, so as a decimal it must be refused, while as an integer column it must read "1234567890123456". Today only the decimal half of that contrast is exercised. `integerForms` compares `fieldText` of an integer `Value` with `std::to_string`, which states the rule directly.

Codes share the same function because they start from the same plain digits. For each layout size from 0 to three more than the number of digits, the expected text is the missing zeros followed by those digits, or just the digits when the number is as long or longer. For 7 that gives "7" at sizes 0 and 1, then "07", "007" and "0007". Deriving the sizes from the number avoids spending input bytes on them, and it always covers the sizes just around the number's own length. Negative numbers return before this loop, because the contract speaks only of zeros in front and does not say where a sign would go.

The integers need a source that reaches both short and long values. `allForms` passes on any value that is whole and no larger in magnitude than `INT64_MAX`, so short numbers typed as text arrive naturally. The magnitude is tested before `toInt64` is called, which means no exception handler is needed there, and none can hide a failure raised inside `integerForms`. A value with a fraction is filtered out by `isInteger`.

That route omits the most negative 64-bit integer, whose magnitude is one above `INT64_MAX`. I therefore also read the first 8 bytes of the input as a raw `std::int64_t`, in the same `memcpy` style as the mantissa, and pass it straight to `integerForms`. This covers the full range, including that value, which `std::to_string` handles correctly. Inputs shorter than 8 bytes skip this step, and the text and mantissa readings stay as they are.

Two things must accompany the code. `Value` needs its header and a using declaration beside the existing ones, and the opening comment has to state the new properties and where the integers come from. Since this is itself a test, what it should pin down is the list above: equal text or equal refusal for the general routes, a justified refusal for each fixed form, plain digits for integers, and exact padding for codes. I expect all of these to hold because they restate the documented contract, but the target still has to be run over its corpus to confirm it.

@@ -4,7 +4,11 @@
 // leading "-" and at most one ",", is the value rounded to 15 significant
 // digits, and is refused (std::range_error) exactly where that rounded value has
 // more than 15 integer digits or is below 0.0001. Amounts and percentages keep
-// exactly two and four decimals, rounded half away from zero.
+// exactly two and four decimals, rounded half away from zero, and are refused
+// (DecimalError) only where the mantissa cannot take those decimals. The append
+// form and a decimal query column give the general form itself. An integer query
+// column is plain digits at any size, and a code has zeros in front up to its
+// layout's size; their integers also come from the input's first 8 bytes.
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -12,12 +16,14 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/db/Decimal.h"
+#include "platform/db/Value.h"
 #include "sped/SpedFormat.h"
 
 namespace {
 
 using apuracao::db::Decimal;
 using apuracao::db::DecimalError;
+using apuracao::db::Value;
 using apuracao::fuzz::check;
 
 // Only digits, an optional leading "-", at most one ","; never "-0".
@@ -54,20 +60,48 @@
   return normal.rounded(scale);
 }
 
+// The text a general form gives, or nothing where it refuses the value.
+template <class Form>
+std::optional<std::string> unlessRefused(const Form& form) {
+  try {
+    return form();
+  } catch (const std::range_error&) {
+    return std::nullopt;
+  }
+}
+
+// The other ways to the general form give the text of generalNumber, or refuse where it refuses.
+void otherGeneralForms(const Decimal& value, const std::optional<std::string>& text) {
+  const std::string begun = "|1500,00|";  // a comma and zeros that are not the number's own
+  const std::optional<std::string> appended = unlessRefused([&] {
+    std::string line = begun;
+    apuracao::sped::appendGeneralNumber(line, value);
+    return line;
+  });
+  std::optional<std::string> expected;
+  if (text) expected = begun + *text;
+  check(appended == expected, "appendGeneralNumber appends what generalNumber gives", value.toString());
+  const std::optional<std::string> column = unlessRefused([&] { return apuracao::sped::fieldText(Value(value)); });
+  check(column == text, "fieldText of a decimal is what generalNumber gives", value.toString());
+}
+
 void generalForm(const Decimal& value) {
   const std::optional<Decimal> rounded = fifteenDigits(value);
   const Decimal::Mantissa limit = 1'000'000'000'000'000;  // 10^15
   const bool fits = value.isZero() ||
                     (rounded && rounded->abs() < Decimal::fromMantissa(limit, 0) &&
                      rounded->abs() >= Decimal::fromMantissa(1, 4));
+  std::optional<std::string> written;
   try {
     const std::string text = apuracao::sped::generalNumber(value);
+    written = text;
     check(fits, "generalNumber refuses what no field holds", value.toString());
     wellFormed(text, -1);
     check(Decimal::fromText(text) == *rounded, "generalNumber is the value to 15 significant digits", text);
   } catch (const std::range_error&) {
     check(!fits, "generalNumber refuses only what no field holds", value.toString());
   }
+  otherGeneralForms(value, written);
 }
 
 // Exactly `decimals` decimals, within half a unit of the last one, ties away from zero.
@@ -84,32 +118,45 @@
   }
 }
 
+// The text a fixed form gives, or nothing where it rightly refuses the value.
+std::optional<std::string> fixedText(std::string (*form)(const Decimal&), const Decimal& value, int decimals) {
+  try {
+    return form(value);
+  } catch (const DecimalError&) {
+    // Only a value whose mantissa cannot take the decimals: at least 10^(38 - decimals).
+    check(value.abs() >= Decimal::fromText("1" + std::string(static_cast<std::size_t>(38 - decimals), '0')),
+          "the fixed forms hold every value below 10^(38 - decimals)", value.toString());
+    return std::nullopt;
+  }
+}
+
 void fixedForms(const Decimal& value) {
-  for (const int decimals : {2, 4}) {
-    std::string text;
-    try {
-      text = decimals == 2 ? apuracao::sped::amount(value) : apuracao::sped::percentage(value);
-    } catch (const DecimalError&) {
-      // Only a value whose mantissa cannot take the decimals: at least 10^(38 - decimals).
-      check(value.abs() >= Decimal::fromText("1" + std::string(static_cast<std::size_t>(38 - decimals), '0')),
-            "the fixed forms hold every value below 10^(38 - decimals)", value.toString());
-      continue;
-    }
-    fixedForm(value, text, decimals);
-  }
-  try {
-    const std::string absolute = apuracao::sped::absoluteAmount(value);
-    check(absolute.front() != '-', "absoluteAmount has no sign", absolute);
-    fixedForm(value.abs(), absolute, 2);
-  } catch (const DecimalError&) {
+  if (const auto text = fixedText(apuracao::sped::amount, value, 2)) fixedForm(value, *text, 2);
+  if (const auto text = fixedText(apuracao::sped::percentage, value, 4)) fixedForm(value, *text, 4);
+  if (const auto absolute = fixedText(apuracao::sped::absoluteAmount, value, 2)) {
+    check(absolute->front() != '-', "absoluteAmount has no sign", *absolute);
+    fixedForm(value.abs(), *absolute, 2);
   }
   check(apuracao::sped::debitCredit(value) == (value.isNegative() ? "C" : "D"), "C below zero, otherwise D",
         value.toString());
 }
 
+// An integer column is plain digits; a code has zeros in front up to its size, a longer one none.
+void integerForms(std::int64_t units) {
+  const std::string plain = std::to_string(units);
+  check(apuracao::sped::fieldText(Value(units)) == plain, "fieldText writes an integer plainly", plain);
+  if (units < 0) return;  // a code has no sign
+  for (std::size_t digits = 0; digits <= plain.size() + 3; ++digits) {
+    const std::size_t zeros = digits > plain.size() ? digits - plain.size() : 0;
+    const std::string code = apuracao::sped::zeroPadded(Value(units), digits);
+    check(code == std::string(zeros, '0') + plain, "zeroPadded only puts the missing zeros in front", code);
+  }
+}
+
 void allForms(const Decimal& value) {
   generalForm(value);
   fixedForms(value);
+  if (value.isInteger() && value.abs() <= Decimal(INT64_MAX)) integerForms(value.toInt64());
 }
 
 }  // namespace
@@ -121,6 +168,11 @@
   } catch (const DecimalError&) {
   }
   if (parsed) allForms(*parsed);
+  std::int64_t units = 0;
+  if (size >= sizeof units) {
+    std::memcpy(&units, data, sizeof units);
+    integerForms(units);
+  }
   if (size >= 17) {
     Decimal::Mantissa mantissa = 0;
     std::memcpy(&mantissa, data + 1, sizeof mantissa);
